InputManager looks for game controllers only once, during Initialize. A controller plugged in while the game is running, in addition to those already found, stays unusable until a restart. The same is true of a controller that cannot be opened at that moment, and of those numbered after it. The normal per-frame polling should pick up such additional controllers within about a second and without any new call from the rest of the program. Controllers already in use must keep their places in the joystick list. A manager that has not been initialised must still do nothing when polled.

Initialize asks platform::JoystickCount() for a number, opens a JoystickDevice for each index from 0 upwards, and stores each one in devices_ and joysticks_. This is the only place where the list grows. InputManager::Poll then takes the time, advances each device's frameCounter and polls the device, but it never compares the number of attached controllers with the number it holds. A player who starts the game and then connects a pad gets no input from it, and the only remedy is to start again.

The break in the enumeration loop makes this worse. When Prepare() fails for one index, the loop stops, so a pad that is briefly unavailable at start-up also shuts out the pads behind it for the whole session. I want to keep the break, because it guarantees that joysticks_ holds exactly the indices 0 to size() - 1. That makes joysticks_.size() the next index to try, so the search can resume there later. A later attempt therefore covers both cases, the late arrival and the earlier failure.

I move the loop into a file-local function, AddControllers, which starts at joysticks.size() instead of 0 and also sets the window on each new pad. Initialize calls it with empty joystick storage, so it opens the same indices in the same order as today. Poll calls the same function later, so the set-up of a pad exists in one place. The function takes the two containers by reference because it is not a member; a member would need a declaration in the class, and this does not justify changing the interface. Calling Initialize again from Poll is no alternative, because it clears both containers and would destroy devices whose pointers other code may hold.

Poll runs once per frame, and a failing open may be slow, so I limit the search to once per 1000 ms. Poll already has the time in now, and the time of the last search lives beside g_input, since there is only one instance. I use the unsigned difference now - g_lastControllerScan, which survives the wrap of the 32-bit clock: with a last search at 4294967000 and now at 704, the difference is 1000 and the search runs. If a virtual clock is set back, the difference becomes very large, so the search runs at once and is not held up.

Suppose Initialize runs at 5000 with one pad attached, and a second pad is connected at 5300. Today joysticks_ keeps one entry for as long as the game runs. With the new behaviour, a Poll at 5992 sees a difference of 992 and does nothing extra. A Poll at 6008 sees 1008, gets a count of 2, opens index 1 and appends it. Because this happens before the device loop, the new pad is also read in that same Poll.

As a second example, two pads are attached but index 0 cannot be opened during Initialize. Today joysticks_ stays empty. With the change, the search about a second later starts again at index 0, and if the open now succeeds, both pads are added in order. If it fails again, the list stays empty until the next attempt.

Poll may be called on an instance that has never been initialised, and today that loops over an empty list. I keep it that way by requiring keyboard_ to be set, which Initialize always does. Appending may reallocate the vector, but the JoystickDevice objects are owned through unique_ptr, so pointers to them stay valid. Iterators into Joysticks() that are held across a Poll would not, and it still has to be checked that nobody holds one.

The search relies on newcomers being numbered after the pads already attached, which is probably how SDL behaves but should be confirmed on the supported systems. A pad that is pulled out and put back does not raise the count above the number held, so it is not reopened; that is a separate problem of identifying devices. A test with a substitute platform layer should pin down the one-second limit, the unchanged order of existing pads, the retry after a failed open, and the inert uninitialised manager.

@@ -1,6 +1,10 @@
 #include "media/InputManager.h"
 
 #include <cstring>
+#include <list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Window.h"
@@ -9,6 +13,27 @@
 // The one instance, owned here: made on first use, deleted by DestroyInstance only (no
 // exit-time destructor runs after the platform has gone).
 InputManager* g_input = nullptr;
+
+// How often Poll looks for further controllers, and when they were last looked for.
+constexpr std::uint32_t kControllerScanMs = 1000;
+std::uint32_t g_lastControllerScan = 0;
+
+// Opens the controllers beyond those already held and appends them, so that the held ones
+// keep their places. The list has no gaps: its size is the next index to try.
+void AddControllers(std::uint32_t now, platform::Window* window,
+                    std::list<std::unique_ptr<InputDevice>>& devices,
+                    std::vector<JoystickDevice*>& joysticks) {
+  g_lastControllerScan = now;
+  int count = platform::JoystickCount();
+  for (int i = static_cast<int>(joysticks.size()); i < count; ++i) {
+    auto pad = std::make_unique<JoystickDevice>(i);
+    if (!pad->Prepare()) break;  // one that cannot be opened ends this scan; the next retries it
+    pad->SetUpAxes();
+    pad->window = window;
+    joysticks.push_back(pad.get());
+    devices.push_back(std::move(pad));
+  }
+}
 }  // namespace
 
 int KeyboardDevice::Poll(std::uint32_t) {
@@ -81,20 +106,18 @@
   mouse->Prepare();
   devices_.push_back(std::move(mouse));
   presentFlags |= 2;
-  int count = platform::JoystickCount();
-  for (int i = 0; i < count; ++i) {
-    auto pad = std::make_unique<JoystickDevice>(i);
-    if (!pad->Prepare()) break;  // a controller that cannot be opened ends the enumeration
-    pad->SetUpAxes();
-    joysticks_.push_back(pad.get());
-    devices_.push_back(std::move(pad));
-  }
   for (auto& d : devices_) d->window = window;
+  AddControllers(platform::TimeGetTime(), window, devices_, joysticks_);
   return 1;
 }
 
 void InputManager::Poll() {
   std::uint32_t now = platform::TimeGetTime();
+  // Without a keyboard Initialize has not run, and there is nothing to add controllers to.
+  // The unsigned difference stays right when the clock wraps.
+  if (keyboard_ && now - g_lastControllerScan >= kControllerScanMs) {
+    AddControllers(now, window_, devices_, joysticks_);
+  }
   for (auto& d : devices_) {
     d->frameCounter = static_cast<std::int32_t>(static_cast<std::uint32_t>(d->frameCounter) + 1u);
     d->Poll(now);
